The window tests check the effective speed stored at the end of a session just for a choice that the stretch cap holds back. A trainer that stored a wrong figure for a choice under the cap would not be caught here. Please cover a session played at "6" with 25 WPM characters too: it should be stored at a quarter of full speed, because learners' progress rests on that figure.

The present test plays a session after the cap has held the chosen speed back, and it expects effectivePermille to be 223. That value is 5.5705 WPM divided by the 25.009 WPM of full speed. It is the one stored figure checked here, so it pins the capped side of the calculation. If the trainer stored the capped value for every slow choice, this expectation would still hold.

The missing counterpart is a choice that the cap leaves alone. Button 6 at 25 WPM gives a unit of 16928 values. A full-speed unit is 4232 values: 50 of them make 211600 values, which last about 2.399 s at 88200 values per second, and that is the 25.009 WPM already used in the comment. 16928 is exactly four times 4232, so the session should store 250. The result has no rounding to argue about, and it is clearly different from 223. For the capped choice, 4232 divided by 19000 gives 0.2227, which rounds to 223, so both expectations come from the same arithmetic.

I want a separate test with its own WindowRig rather than a second session in the existing one. A second session would start with whatever the first one left in the window, and a failure would not show at once which choice was wrong. The new test uses the same settings, a pause of 0 and a session length of 1, and it checks that the tooltip does not say "plays at" before it starts the session. That check confirms that the case really is under the cap, so a stored 250 means what the test claims.

Both tests need to start a session and run virtual time until it ends, so that part belongs in a helper, PlayToTheEnd. It keeps the limit of 100 steps of 1000 ms and returns an empty optional when the session has not ended by then. ASSERT_TRUE in each test then reports the failure, as it does today. The faster choice should fit in that limit as well, since the slower one already does.

The listener needs care once it is set inside a helper. Today the lambda captures a local optional by reference, and moving it unchanged would leave a dangling reference in the trainer after the helper returns. A late end of session, for example while the window is being destroyed after a timeout, could then write to dead memory. Clearing the listener with an empty function would depend on how the trainer treats one, which I would have to check. Holding the result in a shared_ptr that the lambda copies avoids the question, because the storage lives as long as the listener does. The capped test keeps its expectation of 223 and gets its summary from the helper.

@@ -31,6 +31,18 @@
 namespace lumbrel::test {
 namespace {
 
+// Plays a session of random groups to its end and gives its facts; nothing when it has
+// not ended after 100 s of virtual time.
+std::optional<SessionSummary> PlayToTheEnd(WindowRig& rig) {
+    // Shared with the listener, which the trainer keeps after this returns.
+    auto ended = std::make_shared<std::optional<SessionSummary>>();
+    rig.window->trainer().SetSessionEndedListener([ended](const SessionSummary& s) { *ended = s; });
+    rig.window->Action(ControlId::ToolButton3)->trigger();
+    for (int k = 0; k < 100 && !*ended; ++k)
+        rig.Run(1000);
+    return *ended;
+}
+
 TEST(WindowPlays, AnEffectiveSpeedTheCapHoldsBackShowsAndStoresTheSpeedThatPlays) {
     WindowRig rig(StoreWith({{&keys::Pause, 0}, {&keys::Session, 1}}));
     rig.window->show();
@@ -46,14 +58,24 @@
     EXPECT_TRUE(effective->toolTip().contains("3 WPM plays at 5.6 WPM"))
         << effective->toolTip().toStdString();
 
-    std::optional<SessionSummary> ended;
-    rig.window->trainer().SetSessionEndedListener([&](const SessionSummary& s) { ended = s; });
-    rig.window->Action(ControlId::ToolButton3)->trigger();
-    for (int k = 0; k < 100 && !ended; ++k)
-        rig.Run(1000);
+    const std::optional<SessionSummary> ended = PlayToTheEnd(rig);
     ASSERT_TRUE(ended);
     // Stored as played: 5.5705 WPM of the 25.009 WPM that full speed plays.
     EXPECT_EQ(ended->effectivePermille, 223);
+}
+
+TEST(WindowPlays, AnEffectiveSpeedUnderTheCapIsStoredAsChosen) {
+    WindowRig rig(StoreWith({{&keys::Pause, 0}, {&keys::Session, 1}}));
+    rig.window->show();
+    auto* effective = qobject_cast<RadioGroup*>(rig.window->Widget(ControlId::CodeSpeedRadioGroup));
+    ASSERT_NE(effective, nullptr);
+    effective->Button(6)->click();  // "6" at 25 WPM: a unit of 16928 values, under the cap
+    EXPECT_FALSE(effective->toolTip().contains("plays at"));
+
+    const std::optional<SessionSummary> ended = PlayToTheEnd(rig);
+    ASSERT_TRUE(ended);
+    // Four times the unit of 4232 values at full speed (25.009 WPM): a quarter of it.
+    EXPECT_EQ(ended->effectivePermille, 250);
 }
 
 TEST(WindowPlays, CtrlQQuitsWhateverThePlatformBindsToQuit) {
